The tests that run whole version queries against the simulated keyboard each spell out the same steps: run the query, check that a text came, compare it, and sometimes check more or time the run. The copies have drifted apart. The USB test does not check that a header is reported as shown, the fallback test checks neither that nor the arrival of the version command, and the unreachable-keyboard test does not check that no header is shown. Remove the repetition, so that all successful queries meet one set of checks and all failed ones another, and lose no existing check.

The six tests on VersionQueryOnTheKeyboard fall into two groups. Three of them download a layout and expect the query to show its header; the other three expect a failure text. Within each group the body after the set-up is nearly the same: call query(), assert that result.text holds a value, compare the text, then look at headerShown or the command log. Because each test carries its own copy, each copy checks a slightly different set of things.

The differences in the successful group look accidental. The keyboard-port test checks the text, headerShown and versionCommandReceived(). The USB test checks the text and versionCommandReceived(), but not headerShown. The fallback test, where the USB switch is on and the keyboard port answers, stops after the text. Nothing about USB or the fallback makes the missing checks inapplicable, since both tests end with a header read from the same kind of keyboard.

The failing group has the same problem with timing on top. Two tests take a start time, run the query, compute elapsed through millisecondsSince and print it. The third compares millisecondsSince(start) with 5000 directly. The first two also check that headerShown is false, while the unreachable-keyboard test does not, although it expects the same text as the driver test.

A concrete case shows what this costs. Suppose the fallback query returned the right text but left headerShown false. The present lines compare only the text with expectedText(length), so the test passes. The editor's about box relies on that flag to move the focus to its edit box, so the mistake would be visible to a user. With one shared set of checks, the same result fails at EXPECT_TRUE(result.headerShown).

I put the shared steps into two member functions of the fixture, because they need query(), expectedText() and versionCommandReceived(), which the tests already call as members. expectHeaderShown takes the image length and runs the full set that the keyboard-port test has today. expectNoHeader takes the expected text, checks it together with headerShown being false, and returns the time the query took in milliseconds. One function with a flag for both outcomes would be shorter on paper, but its two halves would share little more than the call to query().

The extra checks must hold with the program as it is. The contract of VersionQueryResult says that headerShown is true when the text shows a header read from the keyboard, and both the USB and the fallback test already expect exactly such a text. The closing command is part of every query that reads a header, so the fallback should reach the simulator's command log just as the plain keyboard-port query does. For the unreachable keyboard, the text says that no answer came, so no header can be shown.

The two functions treat a missing text differently, for a technical reason. expectHeaderShown returns void, so it can keep ASSERT_TRUE(result.text) and dereference the text afterwards. If that assertion fails, only the function returns, but each test calls it as its last statement, so nothing runs on after it by mistake. expectNoHeader returns a number, and the fatal assertions of GoogleTest cannot be used in a function that returns a value.

There I use EXPECT_TRUE(result.text) and compare result.text.value_or(QString()) instead. If the text were missing, the comparison would see an empty string against, for example, "The keyboard did not answer.", so both expectations fail and nothing dereferences an empty optional. The check is therefore as strict as before. The alternative of an output parameter for the elapsed time would keep the fatal assertion, but it would make each call clumsier for no stronger result.

The time is now taken directly after query() returns, before any expectation runs. In the unreachable-keyboard test the present code reads the clock only after the text comparison, so it includes the cost of the checks. That difference is tiny, but measuring the query alone is what the bound of 5000 is meant for. If a query takes 12 ms, expectNoHeader returns 12, and EXPECT_LT compares 12 with 5000 and passes; a query of 5000 ms still fails, because the comparison stays strict. With the conversion to milliseconds inside expectNoHeader, millisecondsSince has no remaining use, so it goes; an unused function in an unnamed namespace would otherwise draw a compiler warning.

Two of the failing tests loop, one over the platforms "nt4" and "w95" and the other over two paths. Their present messages append platform or path to some of the expectations so that a failure shows which round it belongs to. A failure inside a shared function would lose that, so each round opens with SCOPED_TRACE, which attaches the value to every failure in the round, including the headerShown check that carries no such label today. One small consequence is that a missing text no longer ends the loop at the first round; the next value is tried too, which gives more information and cannot hide the failure.

The set-up of each test stays where it is. The environment variables, the USB switch and the ASSERT_GT on the image length are what distinguish the cases, and a reader should see them in the test body. In particular, the USB test removes KBX_KEYBOARD between the download and the query, so a function that did the download and the query together would need a hook for that step. The printf lines for the elapsed times also stay in their tests, since their wording differs.

No new test case is needed, because the existing six now pin the behaviour more tightly. The USB and fallback tests should fail if headerShown is false, the fallback test should also fail if the version command never arrives, and the unreachable-keyboard test should fail if a header is claimed for either path. Nothing outside the tests changes, and no further header is needed: std::chrono, std::string and QString are already used here.

@@ -314,6 +314,28 @@
         return false;
     }
 
+    // Runs a query that must show the header of the downloaded image, `length` bytes long, and
+    // send the version command to the keyboard.
+    void expectHeaderShown(std::size_t length) {
+        const VersionQueryResult result = query();
+        ASSERT_TRUE(result.text);
+        EXPECT_EQ(result.text->toStdString(), expectedText(length));
+        EXPECT_TRUE(result.headerShown);
+        EXPECT_TRUE(versionCommandReceived());
+    }
+
+    // Runs a query that must show `text` and no header; the milliseconds the query took. ASSERT_TRUE
+    // cannot be used in a function that returns a value, so a missing text is compared as empty.
+    long long expectNoHeader(const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const VersionQueryResult result = query();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(result.text);
+        EXPECT_EQ(result.text.value_or(QString()).toStdString(), text);
+        EXPECT_FALSE(result.headerShown);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     kbxtest::TempDir dir;
     kbxsim::Simulator keyboard{simulatorOptions()};
 };
@@ -323,11 +345,7 @@
     // Only KBX_KEYBOARD is set, so both the download and the query go over the keyboard port.
     const std::size_t length = downloadLayout("AT");
     ASSERT_GT(length, 0u);
-    const VersionQueryResult result = query();
-    ASSERT_TRUE(result.text);
-    EXPECT_EQ(result.text->toStdString(), expectedText(length));
-    EXPECT_TRUE(result.headerShown);
-    EXPECT_TRUE(versionCommandReceived());
+    expectHeaderShown(length);
 }
 
 TEST_F(VersionQueryOnTheKeyboard, OverUsbWhenTheSwitchIsOnAndTheKeyboardAnswers) {
@@ -340,10 +358,7 @@
     ASSERT_GT(length, 0u);
     // Only USB reaches the keyboard now: the keyboard port has no channel.
     ::unsetenv("KBX_KEYBOARD");
-    const VersionQueryResult result = query();
-    ASSERT_TRUE(result.text);
-    EXPECT_EQ(result.text->toStdString(), expectedText(length));
-    EXPECT_TRUE(versionCommandReceived());
+    expectHeaderShown(length);
 }
 
 TEST_F(VersionQueryOnTheKeyboard, WithTheUsbSwitchButNoUsbKeyboardTheKeyboardPortAnswers) {
@@ -353,13 +368,7 @@
     // The switch is on but KBX_USB is unset, so the USB link test fails. The query falls back to
     // the keyboard port, as in the recorded call order above.
     switchUsbOn();
-    const VersionQueryResult result = query();
-    ASSERT_TRUE(result.text);
-    EXPECT_EQ(result.text->toStdString(), expectedText(length));
-}
-
-long long millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    expectHeaderShown(length);
 }
 
 // With no keyboard at all the link tests of the keyboard device (echo) and
@@ -369,12 +378,8 @@
     // No channel is set on either platform. The elapsed time is printed but never checked.
     for (const char* platform : {"nt4", "w95"}) {
         ::setenv("KBX_PLATFORM", platform, 1);
-        const auto start = std::chrono::steady_clock::now();
-        const VersionQueryResult result = query();
-        const long long elapsed = millisecondsSince(start);
-        ASSERT_TRUE(result.text) << platform;
-        EXPECT_EQ(result.text->toStdString(), "No Vyrn keyboard detected !");
-        EXPECT_FALSE(result.headerShown);
+        SCOPED_TRACE(platform);
+        const long long elapsed = expectNoHeader("No Vyrn keyboard detected !");
         std::printf("query without a keyboard (%s): %lld ms\n", platform, elapsed);
     }
 }
@@ -383,12 +388,7 @@
 // header read fails, and the query says that no answer came.
 TEST_F(VersionQueryOnTheKeyboard, OverTheDriverWithoutAKeyboardTheQuerySaysNoAnswerCame) {
     // KBX_PLATFORM is left unset here, and the elapsed time is only printed.
-    const auto start = std::chrono::steady_clock::now();
-    const VersionQueryResult result = query();
-    const long long elapsed = millisecondsSince(start);
-    ASSERT_TRUE(result.text);
-    EXPECT_EQ(result.text->toStdString(), "The keyboard did not answer.");
-    EXPECT_FALSE(result.headerShown);
+    const long long elapsed = expectNoHeader("The keyboard did not answer.");
     std::printf("query without a keyboard (driver): %lld ms\n", elapsed);
 }
 
@@ -400,11 +400,8 @@
     // socket. The 5000 ms bound checks that the query gives up at once.
     for (const std::string& path : {(dir / "gone.sock").string(), std::string("/dev/null")}) {
         ::setenv("KBX_KEYBOARD", ("sim:" + path).c_str(), 1);
-        const auto start = std::chrono::steady_clock::now();
-        const VersionQueryResult result = query();
-        ASSERT_TRUE(result.text) << path;
-        EXPECT_EQ(result.text->toStdString(), "The keyboard did not answer.") << path;
-        EXPECT_LT(millisecondsSince(start), 5000) << path;
+        SCOPED_TRACE(path);
+        EXPECT_LT(expectNoHeader("The keyboard did not answer."), 5000);
     }
 }
 
